The tests for inputs longer than one worksheet look at cell counts and a few rows near the edges. A converter that swapped, repeated or garbled lines in the middle of a worksheet would still pass. We want these tests to confirm that each worksheet they read back for its lines holds exactly the lines that belong to it, in order, with number and tag. A failure should name the first wrong row instead of producing thousands of messages. Please also cover inputs that end exactly at, or one line past, a worksheet boundary, with and without headings.

The purpose of /s is that a long input loses nothing: each line lands in one worksheet, in its place. The present tests support that only weakly. In the test with 20000 lines and no headings, the loop over the three parts checks the cell count, the number in row 0, the number in the last row, and that no cell lies in the row after it. Between row 0 and the last row, no value is compared with anything.

The other tests have the same weakness in different degrees. The one for exactly two worksheets looks at rows 1 and 8192 of in-2.WK1. The one without the switch only counts the cells of in.WK1, and the one with several existing worksheets only counts the cells of in-3.WK1. A count says how many addresses are filled, but not what is in them.

The input already carries what a full check needs. Lines writes the number n into line n, followed by a tag with the part, computed as (n - 1) / 8192 + 1. Every data row can therefore be predicted from the line it should hold. The tag column is checked least today: the loop over three parts reads column 0 only, so a tag taken from the wrong line would go unnoticed there.

Take 20000 lines with /t- and suppose that the numbers of lines 10000 and 10001 are exchanged in in-2.WK1. That worksheet starts with line 8193, so line 10000 belongs in row 1807. The present checks see 16384 cells, 8193 in row 0 and 16384 in row 8191, and they pass. A row-by-row comparison stops at row 1807 and reports "row 1807: expected 10000 p2, found 10001.000000 p2".

As a second example, suppose that in-3.WK1 of the same run has the right numbers but p2 in every tag cell. The present loop again passes, because the count of 7232 and the two numbers are correct. The new comparison fails at once with "row 0: expected 16385 p3, found 16385.000000 p2". Checking both columns together also shows that the two cells of a row agree on the line they come from.

The comparison becomes a helper, FirstWrongRow, that returns text: empty when the worksheet is right, and otherwise a description of the first bad row. This is the same convention as FirstDifference, which the test support code already offers for whole worksheets. The alternative is an EXPECT_EQ for each cell inside a loop. A worksheet shifted by a single row would then print thousands of failures, and the useful first one would be buried.

The helper takes the first line, the number of lines, and whether a heading row comes first. I use a small enum for the last argument, because a bare true after two integers says little where it is called. With headings, row 0 has to read Line and Tag, and the data begin in row 1. Without headings, the data begin in row 0.

Surplus cells need care as well. The loop visits only the rows that are expected, so a cell below them or in a third column would escape it. Once both cells of every expected row are known to exist, a total other than twice the number of rows can only mean additional cells. The count therefore comes after the loop. It takes over the old check that nothing lies in the row after the last one.

I look the cells up with find and do not use at. A missing cell then gives a message with its row, whereas at would throw an out-of-range exception that names no address. If a worksheet cannot be parsed and the record list is empty, the helper reports row 0 as missing.

The tag formula would now be needed in two places, when the input is built and when it is checked. I move it into TagOf, which both use, so that they cannot drift apart. A mistake in that shared formula could hide from the helper, and for this reason the test with 8193 lines keeps its written-out expectations for the second worksheet: 8193 in column 0 and the literal p2 in column 1.

Where the helper takes over, the old count and edge comparisons can go, because it makes the same comparisons among its own. The checks of RANGE, the index and the closing EOF record are about something else, so they stay. For the run without /s I compare cells only, expecting lines 1 to 8192 below the headings. The comment there already says that the cut comes after 8192 lines.

In the test where existing worksheets are overwritten, all three results are worth reading. in.WK1 and in-3.WK1 replace planted files, while in-2.WK1 is new, and the input of 20000 lines divides into 8192, 8192 and 3616. Checking each of them shows that agreeing to overwrite puts the proper part under each name, which the cell count of the third file alone cannot show.

The boundaries deserve a table of their own. A parameterized suite takes the number of lines, the headings and the expected lines per worksheet. 8193 lines without headings give 8192 and 1, so the second worksheet has a single row and its last row is 0. 16384 lines without headings fill two worksheets exactly, and 16385 lines with headings leave one line for a third. 20000 lines with headings complete the set. I write the sizes out as literals and do not calculate them, so that the division is not repeated in the test.

For each case the suite checks the rows, RANGE and the index, the final EOF record, the printed success lines and the number of files in the folder. The last check catches an empty additional worksheet after 16384 lines. The expected messages follow the pattern that the test for two full worksheets already has, with one success line per name. The converter itself should need no change; these expectations extend the same rules to other line counts, though running the suite still has to confirm them.

@@ -24,6 +24,9 @@
 // instead of through Convert.
 const std::string kLayout = "Line,6,N\nTag,4,L\n";
 
+// The tag of a line: p and the number of the part, counted from 1.
+std::string TagOf(int line) { return "p" + std::to_string((line - 1) / 8192 + 1); }
+
 // Line n holds the number n and a tag that tells the part it belongs to.
 std::string Lines(int count) {
   // The number is right-aligned to fill the six columns of the Line field. The padding is an
@@ -31,9 +34,37 @@
   std::string input;
   for (int n = 1; n <= count; ++n) {
     std::string number = std::to_string(n);
-    input += std::string(6 - number.size(), ' ') + number + "p" + std::to_string((n - 1) / 8192 + 1) + "\n";
+    input += std::string(6 - number.size(), ' ') + number + TagOf(n) + "\n";
   }
   return input;
+}
+
+enum class Headings { kNone, kOneRow };
+
+// Compares all cells of a worksheet with the lines it has to hold: count lines from firstLine on,
+// below the heading row if there is one. Describes the first wrong row; empty when all is right.
+std::string FirstWrongRow(const std::vector<Wk1Record>& records, int firstLine, int count, Headings headings) {
+  const auto cells = Wk1Cells(records);
+  const int firstRow = headings == Headings::kOneRow ? 1 : 0;
+  const int rows = firstRow + count;
+  for (int row = 0; row < rows; ++row) {
+    const std::string at = "row " + std::to_string(row) + ": ";
+    const auto left = cells.find({0, row});
+    const auto right = cells.find({1, row});
+    if (left == cells.end() || right == cells.end()) return at + "cell missing";
+    if (row < firstRow) {
+      if (left->second.text != "Line" || right->second.text != "Tag") return at + "wrong headings";
+      continue;
+    }
+    const int line = firstLine + row - firstRow;
+    if (left->second.value != line || right->second.text != TagOf(line)) {
+      return at + "expected " + std::to_string(line) + " " + TagOf(line) + ", found " +
+             std::to_string(left->second.value) + " " + right->second.text;
+    }
+  }
+  // All expected cells are there, so another total means that there are cells beside them.
+  if (cells.size() != 2u * rows) return std::to_string(cells.size()) + " cells for " + std::to_string(rows) + " rows";
+  return "";
 }
 
 // RANGE and the index entries, as words: start column, start row, end
@@ -160,13 +191,10 @@
   EXPECT_EQ(RangeAndIndex(second), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
   EXPECT_TRUE(SameRecords(FixedPrologue(first), FixedPrologue(second)));
 
-  auto cells = Wk1Cells(first);
-  EXPECT_EQ(cells.size(), 2u * 8193);
-  // Cells are looked up by column first, then row.
-  EXPECT_EQ(cells.at({0, 0}).text, "Line");
-  EXPECT_EQ(cells.at({0, 1}).value, 1);
-  EXPECT_EQ(cells.at({0, 8192}).value, 8192);
-  cells = Wk1Cells(second);
+  EXPECT_EQ(FirstWrongRow(first, 1, 8192, Headings::kOneRow), "");
+  // The small worksheet is written out here, independent of TagOf. Cells are looked up by column
+  // first, then row.
+  auto cells = Wk1Cells(second);
   EXPECT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells.at({0, 0}).text, "Line");
   EXPECT_EQ(cells.at({1, 0}).text, "Tag");
@@ -203,11 +231,7 @@
     int last = part.rows - 1;
     EXPECT_EQ(RangeAndIndex(records), (std::vector<int>{0, 0, 1, last, 0, 0, last, 1, 0, last}));
     EXPECT_TRUE(SameRecords(FixedPrologue(records), FixedPrologue(firstRecords)));
-    auto cells = Wk1Cells(records);
-    EXPECT_EQ(cells.size(), 2u * part.rows);
-    EXPECT_EQ(cells.at({0, 0}).value, part.firstLine);
-    EXPECT_EQ(cells.at({0, last}).value, part.firstLine + last);
-    EXPECT_EQ(cells.count({0, part.rows}), 0u);
+    EXPECT_EQ(FirstWrongRow(records, part.firstLine, part.rows, Headings::kNone), "");
     EXPECT_EQ(records.back().opcode, 0x0001) << "ends with EOF";
   }
   EXPECT_EQ(ListFolder(folder.path()),
@@ -232,12 +256,52 @@
             (std::vector<std::string>{"in-2.WK1", "in-3.WK1", "in.WK1", "in.txt", "lay.txt"}));
   auto second = Records("in-2.WK1");
   EXPECT_EQ(RangeAndIndex(second), (std::vector<int>{0, 0, 1, 8192, 0, 0, 8192, 1, 0, 8192}));
-  auto cells = Wk1Cells(second);
-  EXPECT_EQ(cells.size(), 2u * 8193);
-  EXPECT_EQ(cells.at({0, 1}).value, 8193);
-  EXPECT_EQ(cells.at({0, 8192}).value, 16384);
+  EXPECT_EQ(FirstWrongRow(Records("in.WK1"), 1, 8192, Headings::kOneRow), "");
+  EXPECT_EQ(FirstWrongRow(second, 8193, 8192, Headings::kOneRow), "");
   EXPECT_EQ(second.back().opcode, 0x0001) << "ends with EOF";
 }
+
+// Inputs that end at a worksheet's last line, just after it or in between.
+struct LongInputCase {
+  const char* name;
+  int lines;
+  Headings headings;
+  std::vector<int> parts;  // how many lines each worksheet has to hold
+};
+
+class SplitOfALongInput : public Split, public ::testing::WithParamInterface<LongInputCase> {};
+
+TEST_P(SplitOfALongInput, PutsEachLineInItsWorksheet) {
+  const LongInputCase& c = GetParam();
+  std::vector<std::string> switches = {"/s"};
+  if (c.headings == Headings::kNone) switches.push_back("/t-");
+  RunResult result = Convert(c.lines, switches);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  std::string messages = "Preprocessing input file\n";
+  int firstLine = 1;
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    const std::string name = i == 0 ? "in.WK1" : "in-" + std::to_string(i + 1) + ".WK1";
+    SCOPED_TRACE(name);
+    auto records = Records(name);
+    const int last = c.headings == Headings::kOneRow ? c.parts[i] : c.parts[i] - 1;
+    EXPECT_EQ(RangeAndIndex(records), (std::vector<int>{0, 0, 1, last, 0, 0, last, 1, 0, last}));
+    EXPECT_EQ(FirstWrongRow(records, firstLine, c.parts[i], c.headings), "");
+    EXPECT_EQ(records.back().opcode, 0x0001) << "ends with EOF";
+    messages += "\n" + name + " successfully created.";
+    firstLine += c.parts[i];
+  }
+  EXPECT_EQ(result.output, messages + "\n");
+  // The two source files and the worksheets read above, but no empty one after them.
+  EXPECT_EQ(ListFolder(folder.path()).size(), 2 + c.parts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitOfALongInput,
+    ::testing::Values(LongInputCase{"OneLineMoreWithoutHeadings", 8193, Headings::kNone, {8192, 1}},
+                      LongInputCase{"ExactlyTwoWithoutHeadings", 16384, Headings::kNone, {8192, 8192}},
+                      LongInputCase{"OneLineMoreThanTwo", 16385, Headings::kOneRow, {8192, 8192, 1}},
+                      LongInputCase{"TwentyThousandLines", 20000, Headings::kOneRow, {8192, 8192, 3616}}),
+    [](const ::testing::TestParamInfo<LongInputCase>& info) { return info.param.name; });
 
 TEST_F(Split, WithoutTheSwitchALongInputIsStillCut) {
   RunResult result = Convert(20000, {"/v-"});
@@ -245,7 +309,7 @@
   EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.WK1", "in.txt", "lay.txt"}));
   // The cut comes after 8192 lines, which with the heading row makes 8193 rows of two cells; the
   // exit code is still 0.
-  EXPECT_EQ(Wk1Cells(Records("in.WK1")).size(), 2u * 8193);
+  EXPECT_EQ(FirstWrongRow(Records("in.WK1"), 1, 8192, Headings::kOneRow), "");
 }
 
 TEST_F(Split, WorksWithTheFormatSwitchesAndTheListing) {
@@ -284,8 +348,10 @@
   EXPECT_EQ(result.output,
             "in.WK1 already exists.  Overwrite? (Y/N) y\n"
             "in-3.WK1 already exists.  Overwrite? (Y/N) y\n");
-  // 3616 lines and the heading row.
-  EXPECT_EQ(Wk1Cells(Records("in-3.WK1")).size(), 2u * 3617);
+  // The replaced worksheets and the new one between them hold their own parts, the last 3616 lines.
+  EXPECT_EQ(FirstWrongRow(Records("in.WK1"), 1, 8192, Headings::kOneRow), "");
+  EXPECT_EQ(FirstWrongRow(Records("in-2.WK1"), 8193, 8192, Headings::kOneRow), "");
+  EXPECT_EQ(FirstWrongRow(Records("in-3.WK1"), 16385, 3616, Headings::kOneRow), "");
   // A worksheet of an earlier, longer run beyond the new last one stays.
   EXPECT_EQ(ReadFile(folder / "in-4.WK1"), "beyond the last");
 }
